Checking a preview or a run for missing assets and locations, and building the forecast rows and the work order lines, reads the complete asset register and location list, even when the occurrences stand on only a handful of objects. On a large plant this loads many rows for nothing, and generation does the check while other seats may be waiting. Read just the assets and locations that the occurrences name, however many that is. Refusals, their order, the exact comparison of numbers and the texts stay as they are. A blank number names no object and is not looked up.

The cost sits in two small helpers, `keysOf` and `descriptionsOf`. Both take a bare SELECT without a condition, run it, and copy every row into a `QSet` or a `QHash`. Their callers pass statements such as `SELECT AssetNumber FROM base_assets`, so the size of the result follows the size of the register and not the size of the work in hand. The occurrences are already in memory at that point, yet they play no part in what is read.

Three functions use the helpers this way. `checkBeforeGenerating` reads all asset numbers and all location numbers. `forecastRows` reads both tables again with their descriptions. `workOrderLines` reads every asset with its location. None of them ever asks the result about a number that does not come from an occurrence, so every other row is fetched, converted to `QString`, hashed and thrown away.

The check matters most. The form and the command-line tool call it on a preview, and `generate` promises to throw `ObjectMissing` for the same condition, so the check also runs as part of a generation. Generation keeps other seats from saving between its first write and its commit, and it takes its locks on the number series early. Any reading that is not needed there probably makes somebody wait longer than necessary.

Take a register of 50,000 assets and a preview of two occurrences, one on asset "A-100" and one on location "L-7" with no asset. Today the check pulls 50,000 asset numbers plus the full location list to answer two membership questions. With the new lines, `objectsOf` yields one asset and one location. Each lookup then sends one statement with one bound key and gets back one row if the object exists. The verdict is the same in both cases.

So the first step is to know what the occurrences name. `objectsOf` walks them once and gathers distinct asset numbers, and distinct location numbers only where the asset is blank. That is the precedence the check and the forecast already follow: the asset decides when there is one, and the location counts otherwise. Using sets is important because a schedule that falls due daily repeats the same asset in each of its occurrences, and one lookup is enough for all of them.

The second step is the restricted read. `inCondition` from the statement header already builds an IN condition with one bound value per key and fresh placeholders, so I use it instead of assembling placeholders here. Its text starts with AND, which is why the lookup puts `WHERE 1 = 1` in front of it. For no keys it returns an empty statement, which would turn the lookup back into a full read. The loop in `lookUp` does not run at all for an empty set, so that case cannot arise.

A single statement with all keys would be simpler, but engines limit the number of bindings per statement, and the dialect header notes that the SQLite driver matches every bound value, so its statements should stay small. I therefore send the keys in groups of 200. For 450 distinct assets that means three statements, with 200, 200 and 50 keys. The rows of all groups go into the same set or hash, so the callers never notice the grouping.

Another way would be to put the numbers into a staging table and join against it, a technique the data layer supports through `freshStagingTable`. I decide against it because the preview is documented as writing nothing, and both the check and the forecast work on previews. Creating a table on the connection just to read a few descriptions is heavier than binding the keys, and it adds state that these read-only functions do not have today.

There is a price at the other end of the scale. If the occurrences cover nearly every asset of a large register, several IN statements replace one plain scan, and the total may come out somewhat slower. I accept that, because the work now grows with the occurrences, which also drive everything else in a run. The key columns are probably indexed, since they identify their rows, but that should be confirmed in the schema.

The comparison of numbers must not loosen. Suppose an occurrence names "a-100" while the register holds "A-100". Today the set contains "A-100", `contains` is case-sensitive, and the check refuses with `MESSAGE_PMGEN_ASSETNOTEXISTS`. With a case-insensitive column collation, the IN condition may well return "A-100" for the key "a-100". For that reason `keysOf` still stores the key as the database returns it, not as it was asked for, and the refusal stays. `descriptionsOf` keys its hash by the stored value for the same reason.

Blank numbers need a decision. `objectsOf` leaves them out, so they are never bound. For the check this changes nothing, because it tests `assetNo` and `locationNo` for emptiness before it consults either set. In the forecast and the work order lines, a blank number now always gives an empty description or location. Today it could pick up the text of a register row whose own number is blank, which would be a bad row and not a real object.

The order of refusals is untouched, because the loop over the occurrences in `checkBeforeGenerating` stays as it is and only the two sets it consults are filled differently. The count of blank work order numbers still comes first, and an empty list of occurrences still returns before any lookup. `forecastRows` gains a small benefit for an empty preview: it sends no lookup at all, where it reads both tables today.

`workOrderLines` asks for the location of an asset only when the schedule's type is "1". I still pass it all assets from `objectsOf`, which can include the asset of a schedule of another type. That costs at most a few extra keys and avoids a second collector that differs in one condition. The line itself goes on choosing between the asset's location and the schedule's location exactly as before, so its fields do not change.

Tests should pin the places where the new path could go wrong. One should use more than 200 distinct assets with the missing one among them, and expect a refusal that names that asset. With all of them stored, the same set should be accepted, and every forecast row should show its description. Another should give an occurrence a number that differs only in case from the stored one and expect the refusal. A last one should run a forecast over a mix of asset and location occurrences.

@@ -7,7 +7,8 @@
  * range against the last run, check assets and locations, write back advanced schedules through
  * staging tables, reserve order numbers, fill pm_PMGenerate, then insert orders, assignees, task
  * steps, status history and the run's dates from that list. The remaining functions serve range
- * checks, overdue queries and preview grids.
+ * checks, overdue queries and preview grids. Assets and locations are looked up by the numbers that
+ * the occurrences name, never by reading the whole register.
  */
 #include "pm/rules/PMGeneration.h"
 
@@ -29,6 +30,7 @@
 #include <QSqlRecord>
 #include <QVariantList>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace PmGeneration
@@ -301,23 +303,65 @@
     insert.finish();
 }
 
-QSet<QString> keysOf(QSqlDatabase db, const char *sql)
+// The distinct assets and locations that occurrences stand on.
+struct NamedObjects {
+    QSet<QString> assets;
+    QSet<QString> locations;
+};
+
+NamedObjects objectsOf(const QVector<Occurrence> &occurrences)
+{
+    // The asset takes precedence, so a location counts only where no asset is set. Blank numbers
+    // name nothing and are left out.
+    NamedObjects out;
+    for (const Occurrence &o : occurrences) {
+        if (!o.s.assetNo.isEmpty())
+            out.assets.insert(o.s.assetNo);
+        else if (!o.s.locationNo.isEmpty())
+            out.locations.insert(o.s.locationNo);
+    }
+    return out;
+}
+
+// Keys bound in one lookup statement. Engines limit the bindings of a statement, and the SQLite
+// driver matches every bound value, so the groups stay small.
+constexpr int keysPerLookup = 200;
+
+// Runs `select` (a SELECT … FROM without a condition) for the rows whose `keyColumn` holds one of the
+// keys, and hands each row to `takeRow`. Without keys no statement runs.
+void lookUp(QSqlDatabase db, const char *select, const QString &keyColumn, const QSet<QString> &keys,
+            const std::function<void(const QSqlQuery &)> &takeRow)
+{
+    const QStringList all = keys.values();
+    for (int first = 0; first < all.size(); first += keysPerLookup) {
+        SqlStatement st(select);
+        // inCondition starts with AND, so it needs a condition before it.
+        st += QStringLiteral(" WHERE 1 = 1");
+        st.append(inCondition(keyColumn, all.mid(first, keysPerLookup)));
+        QSqlQuery q = execStatement(db, st);
+        while (q.next())
+            takeRow(q);
+    }
+}
+
+// The stored keys among those asked for.
+QSet<QString> keysOf(QSqlDatabase db, const char *select, const QString &keyColumn,
+                     const QSet<QString> &keys)
 {
     // Keys are kept exactly as read, untrimmed and case-sensitive, so the existence checks compare
-    // exact strings.
-    QSet<QString> keys;
-    QSqlQuery q = execStatement(db, SqlStatement(sql));
-    while (q.next())
-        keys.insert(q.value(0).toString());
-    return keys;
-}
-
-QHash<QString, QString> descriptionsOf(QSqlDatabase db, const char *sql)
+    // exact strings even where the column's collation matches more loosely.
+    QSet<QString> stored;
+    lookUp(db, select, keyColumn, keys, [&](const QSqlQuery &q) { stored.insert(q.value(0).toString()); });
+    return stored;
+}
+
+// The second column of `select` by its first, for the keys asked for.
+QHash<QString, QString> descriptionsOf(QSqlDatabase db, const char *select, const QString &keyColumn,
+                                       const QSet<QString> &keys)
 {
     QHash<QString, QString> out;
-    QSqlQuery q = execStatement(db, SqlStatement(sql));
-    while (q.next())
-        out.insert(q.value(0).toString(), q.value(1).toString());
+    lookUp(db, select, keyColumn, keys,
+           [&](const QSqlQuery &q) { out.insert(q.value(0).toString(), q.value(1).toString()); });
     return out;
 }
 
@@ -488,8 +532,11 @@
         return {QStringLiteral("MESSAGE_PMGEN_WONOISEMPTY"), QString()};
     if (occurrences.isEmpty())
         return {};
-    const QSet<QString> assets = keysOf(db, "SELECT AssetNumber FROM base_assets");
-    const QSet<QString> locations = keysOf(db, "SELECT LocationNo FROM dict_location");
+    const NamedObjects objects = objectsOf(occurrences);
+    const QSet<QString> assets = keysOf(db, "SELECT AssetNumber FROM base_assets",
+                                        QStringLiteral("AssetNumber"), objects.assets);
+    const QSet<QString> locations = keysOf(db, "SELECT LocationNo FROM dict_location",
+                                           QStringLiteral("LocationNo"), objects.locations);
     // The first occurrence in the order the preview grids show them (by schedule, then date).
     for (const Occurrence &o : occurrences) {
         const Schedule &s = o.s;
@@ -598,10 +645,13 @@
 
 QVector<QVariantList> forecastRows(QSqlDatabase db, const QVector<Occurrence> &occurrences)
 {
+    const NamedObjects objects = objectsOf(occurrences);
     const QHash<QString, QString> assets =
-        descriptionsOf(db, "SELECT AssetNumber, AssetDescription FROM base_assets");
+        descriptionsOf(db, "SELECT AssetNumber, AssetDescription FROM base_assets",
+                       QStringLiteral("AssetNumber"), objects.assets);
     const QHash<QString, QString> locations =
-        descriptionsOf(db, "SELECT LocationNo, LocationDescription FROM dict_location");
+        descriptionsOf(db, "SELECT LocationNo, LocationDescription FROM dict_location",
+                       QStringLiteral("LocationNo"), objects.locations);
     QVector<const Occurrence *> order;
     order.reserve(occurrences.size());
     for (const Occurrence &o : occurrences)
@@ -635,7 +685,8 @@
                                     const QStringList &workOrders)
 {
     const QHash<QString, QString> assetLocations =
-        descriptionsOf(db, "SELECT AssetNumber, LocationNo FROM base_assets");
+        descriptionsOf(db, "SELECT AssetNumber, LocationNo FROM base_assets",
+                       QStringLiteral("AssetNumber"), objectsOf(occurrences).assets);
     auto day = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); };
     QVector<QStringList> lines;
     lines.reserve(occurrences.size());
